The end-to-end tests for quiet removal install one product and then remove it, so no other product of theirs is there that the removal could harm. A removal that also took another product's record or files would go unnoticed, and that would be serious for a deployment tool that manages several products on one machine. Please cover two products installed side by side. Quietly removing one has to leave the other's record and files in place, and the other product must still be removable through its own quiet command. The existing removal checks stay as they are.

The present removal test prepares a single product: it writes one `setup.cfg` with one `IniKey`, installs into `target`, runs the command from `QuietUninstallString`, and checks that the record and the installed files are gone. The only thing it expects to survive is `target\user.txt`, a file the installer never knew about. That proves the removal cleans up after itself and spares unlisted files, but it says nothing about a second product that the same program installed and recorded.

A concrete case shows the gap. Suppose a removal deleted its own record and, by mistake, a neighbour's as well. Under the present lines, `RecordExists(key)` returns false for the one key, the exit code is 0, and the later run with `-remove` gives 1605, so the test passes. It installs no other record whose loss it could notice. With two products, the same mistake makes `RecordExists(kept)` return false where true is expected, and the test fails.

The new case therefore needs two installations that differ in application name, record key and folder. I append the process id to both keys, as the present test does for its key, so that concurrent runs do not share records. With process id 4321 the keys are `RemovedProduct4321` and `KeptProduct4321`, and the command for the first has to carry the arguments `-remove "RemovedProduct4321" /HIDE`. The folders are `removed` and `kept`, next to each other in the scratch folder.

Writing this out in full would repeat the configuration, the archive, the answer file and the copying of the uninstaller twice more. I would rather move that sequence into a helper, `Install`, which takes the application name, the key and the target folder, and let the present test call it with `RemovalTest`, its own key and `target`. The values written for that test stay the same, and so do its assertions about the exit code, `tool.dll` and the record. Running the quiet command gets a helper too, `RemoveQuietly`, which keeps the comparison of the arguments and returns the exit code.

`Install` uses fatal assertions, because nothing after a failed installation means anything. A fatal assertion in gtest only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be reported while the test carried on with an empty command line. Returning a bool would also work, but it would give up the messages that show the actual exit code. `RemoveQuietly` has to return a value, so it keeps the non-fatal `EXPECT_EQ` for the arguments.

I considered two `ScratchDir` objects, one per product, and decided that one is enough. The setup program can run again from the same folder with a new `setup.cfg`; the present test already starts `setup.exe` from there a second time for the 1605 check. The helper rewrites the configuration, the archive and the answers on each call. This relies on `WriteText` replacing an existing file, which is probably so but still has to be checked. The setup program and its libraries are copied by each test once, outside the helper, so nothing depends on copying over a program that has just run.

After the first removal the new test looks at both sides. The removed product's record and `readme.txt` have to be gone, while the other product's record must still exist and both of its files must still have their contents. I read the files as `r` and `t`, the texts that go into the archive, instead of asking only whether they exist, because a damaged or emptied file would be a loss as well. `ReadText` fails the test for a missing file, so the existence check is included.

Then the second product is removed through its own `QuietUninstallString`. This has two purposes. It shows that the first removal has not broken the other product's uninstaller or its recorded command, and when the removal works it takes the test's second record off the machine. An exit code of 0, no record and no `kept\readme.txt` are the expected results, the same kind of outcome the present test already requires for a single product.

The relaunched copy needs the same care as in the present test. `TEMP` points to a folder of the test's own while both removals run, and `pendingdeletions::Forget` takes the entries below that folder out of the restart list afterwards. One call after the second removal is enough, since it drops every entry whose path contains the folder. The second removal may find the first one's copy still waiting there for deletion. The names probably differ per run, and somebody who removes two products without a restart is in the same position.

The opening comment describes what the file covers, so it should mention the neighbouring product too. I leave the checks for the kept user file, the pending deletion of the copy and the 1605 result in the first test. They concern a single product, and repeating them for two would add run time without catching anything new.

@@ -1,6 +1,7 @@
 // Removal for deployment tools end to end: a hidden installation of a small package, then the quiet
 // removal through the relaunched copy in a folder of its own below TEMP (exit code 0, no window, nothing
-// recorded left, an unlisted file kept), and a second removal that finds no record (1605).
+// recorded left, an unlisted file kept), and a second removal that finds no record (1605). With two products
+// installed, the removal of one leaves the other whole and removable.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -59,30 +60,41 @@
   return RunWatched(dir.Path("setup.exe"), "/LANG:ENGL /HIDE " + arguments, dir.Root());
 }
 
-TEST(QuietRemoval, RemovesWhatWasInstalledThroughItsCopyAndTellsByExitCode) {
-  uidriver::ScratchDir dir;
-  const std::string key = "NorbaRemovalTest" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(dir.CopyFrom(NORBA_TEST_DIST_DIR, {"setup.exe", "setupenglish.dll", "setupgerman.dll"}));
-  ASSERT_TRUE(dir.WriteText("setup.cfg", "AppName=RemovalTest\r\nAppVersion=1.00\r\nIniKey=" + key +
-                                             "\r\nInstallPath=*" + Escaped(dir.Path("target")) + "\r\n"));
+// Installs a package of two files hidden into the folder `target` under the record `key`, then adds the
+// uninstaller and its libraries, which a product brings. The scratch folder holds setup.exe already.
+void Install(uidriver::ScratchDir& dir, const std::string& app, const std::string& key, const std::string& target) {
+  ASSERT_TRUE(dir.WriteText("setup.cfg", "AppName=" + app + "\r\nAppVersion=1.00\r\nIniKey=" + key +
+                                             "\r\nInstallPath=*" + Escaped(dir.Path(target)) + "\r\n"));
   ASSERT_TRUE(ziptest::ZipTestArchive().Add("readme.txt", "r").Add("bin/sub/tool.dll", "t").Save(dir.Path("setup.fil")));
   ASSERT_TRUE(dir.WriteText("silentsetup.ini",
                             "2001.PUSH=149\r\n2003.301=CB:1\r\n2003.PUSH=149\r\n2002.PUSH=149\r\n2004.PUSH=149\r\n"
                             "2005.403=RB:1\r\n2005.PUSH=149\r\n2009.PUSH=0\r\n"));
   ASSERT_EQ(0u, RunHidden(dir, ""));
-  ASSERT_TRUE(dir.Exists("target\\bin\\sub\\tool.dll"));
+  ASSERT_TRUE(dir.Exists(target + "\\bin\\sub\\tool.dll"));
   ASSERT_TRUE(RecordExists(key));
-  // The product brings the uninstaller and its libraries; a file of the user's stays.
   for (const char* file : {"setup.exe", "setupenglish.dll", "setupgerman.dll"})
-    ASSERT_TRUE(dir.CopyFileTo(std::string(NORBA_TEST_DIST_DIR) + "/" + file, std::string("target\\") + file));
+    ASSERT_TRUE(dir.CopyFileTo(std::string(NORBA_TEST_DIST_DIR) + "/" + file, target + "\\" + file));
+}
+
+// Runs the quiet command of the record and returns its exit code.
+DWORD RemoveQuietly(const uidriver::ScratchDir& dir, const std::string& key) {
+  testtext::COMMAND quiet = testtext::SplitCommand(RecordValue(key, "QuietUninstallString"));
+  EXPECT_EQ("-remove \"" + key + "\" /HIDE", quiet.Arguments);
+  return RunWatched(quiet.Program, quiet.Arguments, dir.Root());
+}
+
+TEST(QuietRemoval, RemovesWhatWasInstalledThroughItsCopyAndTellsByExitCode) {
+  uidriver::ScratchDir dir;
+  const std::string key = "NorbaRemovalTest" + std::to_string(GetCurrentProcessId());
+  ASSERT_TRUE(dir.CopyFrom(NORBA_TEST_DIST_DIR, {"setup.exe", "setupenglish.dll", "setupgerman.dll"}));
+  ASSERT_NO_FATAL_FAILURE(Install(dir, "RemovalTest", key, "target"));
+  // A file of the user's stays.
   ASSERT_TRUE(dir.WriteText("target\\user.txt", "mine"));
 
   // The quiet command that deployment tools read from the record, with a TEMP of the test's own for the copy.
   ASSERT_TRUE(dir.MakeFolder("temp"));
   ScopedEnvironment temp("TEMP", dir.Path("temp"));
-  testtext::COMMAND quiet = testtext::SplitCommand(RecordValue(key, "QuietUninstallString"));
-  EXPECT_EQ("-remove \"" + key + "\" /HIDE", quiet.Arguments);
-  EXPECT_EQ(0u, RunWatched(quiet.Program, quiet.Arguments, dir.Root()));
+  EXPECT_EQ(0u, RemoveQuietly(dir, key));
   EXPECT_FALSE(RecordExists(key));
   for (const char* gone : {"target\\readme.txt", "target\\bin", "target\\LicenseAgreed.txt"})
     EXPECT_FALSE(dir.Exists(gone)) << gone;
@@ -90,6 +102,31 @@
   EXPECT_TRUE(testtext::Contains(pendingdeletions::Deletions(), testtext::Lower(dir.Path("temp\\NorbaUninstall."))));
   pendingdeletions::Forget(dir.Path("temp"));
   EXPECT_EQ(1605u, RunHidden(dir, "-remove " + key));
+}
+
+// The quiet removal of one product leaves the record and the files of another, which its own quiet command
+// removes afterwards.
+TEST(QuietRemoval, LeavesAnotherProductWholeAndRemovable) {
+  uidriver::ScratchDir dir;
+  const std::string removed = "RemovedProduct" + std::to_string(GetCurrentProcessId());
+  const std::string kept = "KeptProduct" + std::to_string(GetCurrentProcessId());
+  ASSERT_TRUE(dir.CopyFrom(NORBA_TEST_DIST_DIR, {"setup.exe", "setupenglish.dll", "setupgerman.dll"}));
+  ASSERT_NO_FATAL_FAILURE(Install(dir, "RemovedProduct", removed, "removed"));
+  ASSERT_NO_FATAL_FAILURE(Install(dir, "KeptProduct", kept, "kept"));
+
+  ASSERT_TRUE(dir.MakeFolder("temp"));
+  ScopedEnvironment temp("TEMP", dir.Path("temp"));
+  EXPECT_EQ(0u, RemoveQuietly(dir, removed));
+  EXPECT_FALSE(RecordExists(removed));
+  EXPECT_FALSE(dir.Exists("removed\\readme.txt"));
+  EXPECT_TRUE(RecordExists(kept));
+  EXPECT_EQ("r", dir.ReadText("kept\\readme.txt"));
+  EXPECT_EQ("t", dir.ReadText("kept\\bin\\sub\\tool.dll"));
+
+  EXPECT_EQ(0u, RemoveQuietly(dir, kept));
+  EXPECT_FALSE(RecordExists(kept));
+  EXPECT_FALSE(dir.Exists("kept\\readme.txt"));
+  pendingdeletions::Forget(dir.Path("temp"));
 }
 
 }  // namespace
